simulate_pattern reports only how many points it writes and over what range. Someone refining the example afterwards cannot tell whether the remaining misfit is just counting noise or a wrong model, although the true pattern is known while the counts are drawn. Please have it also print Rwp, Rexp and chi2 of the counts against that true pattern. The data file must stay exactly as it is.

For each point the loop computes `mean`, the calculated intensity plus the background, draws a count from it with `GenPoi`, keeps the count and lets `mean` go. After the data file is written, the `printf` gives its name, the number of points, `pc.Thmin` and `pc.Thmax`. The data file holds the counts but not the true intensities, so this loop is the natural place to compare the noisy pattern with the true one. That comparison is the yardstick an example job needs: a refinement that ends well above it has a wrong model, and one that ends close to it has found what can be found.

I accumulate two sums while drawing. One is the squared difference between count and `mean`, weighted by one over the count; the other is the total of the counts. Because the weight is one over the count, the usual denominator of Rwp, the weighted sum of squared observations, is simply that total. I weight by the count rather than by `mean` because a refinement only has the observed value to weight by. The refinement program probably weights a file of this kind in the same way, but its treatment of empty points still has to be checked before anyone expects the last decimals to match.

Take two points with means 100 and 400 and draws 110 and 380. The present code prints the summary line and nothing about the misfit. With the sums, the weighted misfit is 100/110 + 400/380, about 1.962, and the total is 490. The second line then gives Rwp 6.33 %, Rexp 6.39 % and chi2 0.981. Rexp uses the number of points without subtracting any refined parameters, since nothing is fitted here. A real refinement with free parameters can therefore end slightly below these values.

A point with no counts would divide by zero, so its weight is one: a mean of 0.5 with a draw of 0 adds 0.25 to the misfit and nothing to the total. If every draw is 0, or there are no points, the total is 0 and the R factors have no meaning, so the program says that there are no counts to compare instead of printing an infinity or a NaN. The sums run over all points written. If a job excludes regions, its refinement probably leaves those points out, and its factors can then differ a little from the ones printed here.

`GenPoi` is still called once per point, in the same order and with the same `mean`, so a given seed yields the same data file as before. The existing summary line also keeps its text; the agreement goes on a line of its own after it. A test should pin down that the data file is byte for byte the same for a fixed seed, that the printed factors match a recomputation from the counts and the true intensities, and that a pattern without any counts gives the plain message.

@@ -4,6 +4,12 @@
 // file is reproducible) and writes the counts as a free-format data file (Ins 0).
 //
 //   simulate_pattern <job code> <data file> [seed]
+//
+// It also prints the agreement of the counts with the true pattern (Rwp, Rexp and chi2 over the
+// points written): the misfit that the noise alone leaves, which a good refinement of the data
+// file comes close to.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -53,15 +59,31 @@
   // The draws are whole numbers of any size: each is written whole, wider where it needs, and
   // apart from the one before it.
   std::vector<double> counts;
+  // Each point weighs one over its count (one for a point without counts), so the weighted sum
+  // of the squared counts, the denominator of the R factors, is the total of the counts.
+  double weighted_misfit = 0;
+  double total_counts = 0;
   for (int i = 1; i <= n; ++i) {
     const float mean =
         job->points.point_ycalc[1][i] + refine::engine::get_background_at_point(*job, i, 1);
-    counts.push_back(refine::crystal::GenPoi(mean, uniform));
+    const double count = refine::crystal::GenPoi(mean, uniform);
+    counts.push_back(count);
+    const double difference = count - mean;
+    weighted_misfit += difference * difference / std::max(count, 1.0);
+    total_counts += count;
   }
   text += common::fmt("(10I8)", common::kept_apart(counts)) + "\n";
   platform::write_file_atomically(data_file, text);
   job->units.close_all();
   std::printf("%s: %d points from %.3f to %.3f written\n", data_file.c_str(), n, pc.Thmin, pc.Thmax);
+  if (total_counts > 0) {
+    // No parameter is refined here, so Rexp takes the number of points as it is.
+    std::printf("Agreement with the true pattern: Rwp %.2f %%, Rexp %.2f %%, chi2 %.3f\n",
+                100 * std::sqrt(weighted_misfit / total_counts), 100 * std::sqrt(n / total_counts),
+                weighted_misfit / n);
+  } else {
+    std::printf("Agreement with the true pattern: no counts to compare\n");
+  }
 }
 
 }  // namespace
